The benchmark's rows are meant to be subtracted from later measurements, but they are not each stream's own figures. The process memory in a row includes whatever earlier streams left behind, and the replay rates are divided by the requested seconds rather than the time that passed. A duration of zero prints meaningless numbers, and a stream that never delivers a descriptor hangs the run. Each row should cover its own stream over the time really measured. A bad duration or an unmeasurable stream should end the run with a message and a non-zero exit status, still removing the temporary files.

The point of this program is stated in its opening comment: CPU and memory per stream, which later benchmarks subtract from what they measure. A figure that is wrong here is therefore wrong again in every result that uses it. I want each printed row to hold only what its own stream costs, and I want no row at all when nothing could be measured.

The memory column is the clearest problem. Every pass of the `for (const auto& r : rows)` loop runs in the same process, and `rss_kb()` reads the resident size of that whole process. `emu::driver::instance().reset()` gives the driver fresh partitions and stops its workers, but the encoder keeps its encoded loops cached by format, up to `max_cached_loops`, which is 12. Heap that an earlier encoder freed probably stays resident as well. The figure therefore depends on the position of the row in the table.

The last row shows this best. It is the 640x360 stream at 1000k, the small one, yet it is measured after all the larger streams. A loop lasts at least about two seconds, so one loop at 8000 kbit/s is about 2 MB of pictures, and the small stream's row still carries such loops from earlier rows. Its own loop is about 0.25 MB at 1000 kbit/s, so the leftovers can outweigh what the row is meant to show.

One alternative is to read the resident size before each stream and print the growth. I reject it because heap freed by an earlier row can be reused by a later one, and the growth would then be too small by an unknown amount. Emptying the loop cache between rows is not possible either, since the encoder's header declares no call for it, and it would not return the heap anyway. A separate process per row removes both effects and leaves the meaning of the "process rss MB" column as it is.

Forking is safe only if the parent has no threads that the child would lose. For that reason the parent must never touch `emu::driver::instance()` or `iav_open`; it only sets up the root, forks, waits and cleans up. This also means that the final `reset()` has to move into the child, because calling it in the parent would create a driver there for no purpose. The child inherits the box root that is already set. The CPU figures are differences of `cpu_seconds()`, so they work in the child just as they do now, although any one-time codec start-up is now counted in every row and not only in the first.

Buffered output needs care around the fork. If standard output is a pipe, the table heading can still sit in the buffer, and every child would print it again on exit. Flushing before each `fork()` prevents that. The child then ends by returning from `main`, as the program does today, so its row is written before the parent starts the next child.

The second error is in the rates. `until` is `seconds` after the start of the window, but the loop checks it only between queries, and a query can wait up to `desc_wait_ms`, which is 1000. The last descriptor normally arrives a little after `until`, and both its bytes and its CPU time are counted while the divisor stays at `seconds`. Take a run of 1 second whose last query returns at 1.02 s, with 1,020,000 bytes taken and 0.0102 s of CPU used. Today it prints 8.16 Mbit/s and 0.0102 s/s; divided by the elapsed 1.02 s, it prints 8.00 and 0.0100.

The duration argument has a related fault. `std::atoi` gives 0 for "0" and also for a word, and both `replay` and the bit rate divide by `seconds`. With 0 the window is empty, so the bit rate becomes zero divided by zero and prints as a NaN, while the CPU figure divides by zero too. A negative value gives equally meaningless results. I refuse anything below 1 before the temporary directory is created, so there is nothing to clean up, and a usage line on stderr says what is expected.

The wait for the first descriptor has no end today: `while (!query())` with an empty body goes on for as long as queries fail. A stream whose encoder gives up would keep the benchmark there for good. A limit is needed, but it has to be generous, because this wait covers the encoding of the whole loop, which can be slow on a weak machine. I choose 300 seconds, after which the child names the stream and returns 1. A failed `iav_open` deserves its own message, since otherwise it would only show up later as some other failure.

A replay window that yields no bytes is the same kind of non-result. With at least one second of a 30 fps stream, zero bytes means that the queries failed or the stream stopped, and a row showing 0.00 Mbit/s would look like a measurement. The child reports it and returns 1 before printing anything.

Failures now reach the parent as an exit status. It accepts a row only when `waitpid` reports a normal exit with status 0; otherwise, or when `fork()` itself fails, it names the stream, stops the loop and falls through to the existing unlink calls. `main` then returns 1, while a complete run still returns 0. In a successful child I also call `video_platform_stop()` after the reset, since it ends the control socket's thread, and the next child probably wants to open the same socket. Whether anything else stays in the root and makes `rmdir` fail still has to be checked.

To verify this, I would run with 1 second and check that there is one heading and one row per stream, also when the output goes through a pipe. The memory of the 640x360 row should not change when that row is moved to the front of the table, apart from ordinary noise. Arguments of 0, -1 and a word should each give the usage line and exit status 1. A stream option that the emulated command refuses should give exit status 1, with `config1.lua` and `commands.log` gone afterwards.

@@ -1,6 +1,8 @@
 // The emulated encoder's own cost: CPU to encode a format's loop once, then
 // CPU and memory per stream while it replays in real time and a reader takes
 // and releases every descriptor (what the capture loop costs the driver).
+// Each stream runs in a process of its own, so no row carries the encoded
+// loops and the heap that the rows before it left behind.
 // Later benchmarks subtract these figures from what they measure.
 #include "platform/command_runner.h"
 #include "platform/host/emulator/emu_driver.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,10 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: %s [seconds per stream, at least 1]\n", argv[0]);
+    return 1;
+  }
   char root[] = "/tmp/encoderd-bench-XXXXXX";
   if (!::mkdtemp(root)) return 1;
   set_box_root_for_tests(root);
@@ -64,9 +71,26 @@
       {"h264 640x360 30fps cbr 1000k", "-h 640x360", 30, 1000, "--cbr-stable-br-adjust 1 --bc cbr --bitrate "},
   };
   std::printf("%-32s %14s %16s %14s %16s\n", "stream", "loop encode s", "replay cpu s/s", "Mbit/s out", "process rss MB");
+  bool ok = true;
   for (const auto& r : rows) {
+    // The parent never touches the emulator, so it has no threads that a child
+    // would miss. Flushed first, or every child prints the heading again.
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child != 0) {
+      int status = 0;
+      ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (ok) continue;
+      std::fprintf(stderr, "%s: not measured\n", r.name);
+      break;
+    }
+    // The rest of the body is the row's own process; it returns from main.
     emu::driver::instance().reset();
     int fd = iav_open("/dev/iav");  // also brings the emulator's command rules up
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: cannot open /dev/iav\n", r.name);
+      return 1;
+    }
     std::string setup;
     if (run_command_output("/usr/local/bin/test_encode --enc-raw-yuv 0 --resource-cfg ./config1.lua", setup) != 0) {
       std::fprintf(stderr, "%s", setup.c_str());
@@ -90,28 +114,42 @@
       put_u32(block, ib::desc_wait_ms, 1000);
       return iav_request(fd, IAV_IOC_QUERY_DESC, block) == 0;
     };
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!query()) {
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      std::fprintf(stderr, "%s: no descriptor arrived\n", r.name);
+      return 1;
     }
     double encode = cpu_seconds() - t0;
     iav_request(fd, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame);
     double t1 = cpu_seconds();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::seconds(seconds);
     uint64_t bytes = 0;
     while (std::chrono::steady_clock::now() < until) {
       if (!query()) continue;
       bytes += get_u32(block, ib::desc_size_field);
       iav_request(fd, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame);
     }
-    double replay = (cpu_seconds() - t1) / seconds;
+    // The last query can end after `until`, so the rates are taken over the
+    // time that really passed.
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double replay = (cpu_seconds() - t1) / elapsed;
     long rss = rss_kb();
-    std::printf("%-32s %14.3f %16.4f %14.2f %16.1f\n", r.name, encode, replay, double(bytes) * 8 / 1e6 / seconds,
+    if (bytes == 0) {
+      std::fprintf(stderr, "%s: nothing replayed\n", r.name);
+      return 1;
+    }
+    std::printf("%-32s %14.3f %16.4f %14.2f %16.1f\n", r.name, encode, replay, double(bytes) * 8 / 1e6 / elapsed,
                 double(rss) / 1024);
     iav_close(fd);
+    emu::driver::instance().reset();
+    video_platform_stop();
+    return 0;
   }
-  emu::driver::instance().reset();
   std::string dir = root;
   ::unlink((dir + "/config1.lua").c_str());
   ::unlink((dir + "/commands.log").c_str());
   ::rmdir(root);
-  return 0;
+  return ok ? 0 : 1;
 }
